A ScramClient is good for one exchange only. Calling start() again overwrites the strings of the previous exchange without freeing them, and server_error() still returns the old server's text. Repeating answer(), or finish() on a server error, also leaks a string. I want one object to serve any number of exchanges, so that a bind can be retried without building a new client. A successful start() should begin afresh, and a failed one should leave the earlier exchange as it was. If answer() runs out of memory, the message from start() should stay valid.

The present code assumes that each step of ScramClient runs once per object. start() assigns nonce_, gs2_header_, first_bare_ and message_ directly from freshly allocated strings, and it never looks at what those members held before. On a new object they are null, so this is correct. On an object that has already been started, every one of those assignments drops the only pointer to a live block.

A concrete case shows it. Suppose start() is called with authcid "user", no authzid and the fixed nonce "abc", and then again with the nonce "xyz". The first call leaves "abc" in nonce_, "n,," in gs2_header_, "n=user,r=abc" in first_bare_ and "n,,n=user,r=abc" in message_. Under the present lines the second call replaces all four pointers and leaks all four strings. The message it returns, "n,,n=user,r=xyz", is correct, so nothing in the result reveals the loss.

A failed start() followed by another attempt has the same problem on a smaller scale. If the allocation for first_bare_ fails, start() returns kNoMemory with nonce_ and gs2_header_ already set. Trying again is a natural reaction to kNoMemory, but the second attempt then loses those two blocks. The destructor does not help, because it frees only what the members point to at the end.

The later steps behave alike. answer() assigns auth_message_ without freeing an earlier one, so a second call leaks it, whether the first call succeeded or failed after that point. finish() assigns server_error_ in its error branch in the same way. There is also a visible effect beyond memory: start() does not touch server_error_, so after a new start() the text of the previous exchange is still returned by server_error().

The end of answer() has a related awkwardness. It frees message_ before it knows whether the client-final message exists. If proof_text is null or the take() fails, message_ becomes null and kNoMemory is returned, and by then the string that start() handed out through its out parameter has been released. A caller that still holds that pointer has lost its text to a step that produced nothing in its place.

The simplest remedy would be to free everything at the top of start() and then carry on as now. I decide against it, because a start() that fails would then have destroyed the earlier exchange for nothing, and half-filled members would remain after the failure. I prefer to make the results in locals and to move them into the members once no allocation is left to fail. The object then holds either the old set of strings or the new one.

For that I need a small owner type local to this file, which I call OwnedText. It takes a string from the hooks, frees it on scope exit, and has move_to(), which frees what the member held and stores the new string there. MemBlock in core/memory.h is close, but it works with void pointers and has no operation for replacing a member. Each use would need a cast, a release() and a separate mem_free, and that last call is the one that is easy to forget.

With this, start() keeps its order of work. The nonce is made first, then the GS2 header, the bare message and the whole message, with the same null checks and the same results. The early return with kCryptoFailed when random_bytes() fails happens before any string exists, so it needs no cleanup. After the last check come four move_to() calls. Then the auth message and the server error text are freed and set to null, and server_signature_ is cleared, so that a restarted object has the same state as one started for the first time.

The auth message needs separate treatment, because the destructor overwrites it before freeing it. It can now be released in three places, namely the destructor, start() and answer(), and all three should do it the same way. I put the overwrite and the free into one helper, free_auth_message(), which accepts null. OwnedText stays a plain owner, since the other strings are freed without overwriting today and I see no reason to change that here.

In answer() I release the old auth_message_ just before assigning the new one. I do not keep the old one until the whole step succeeds, because a repeated call builds its own auth message anyway. message_ is different, since callers hold pointers to it. The client-final text therefore goes into a local OwnedText, proof_text is freed, the null check follows, and only then does the text move into message_. On kNoMemory the client-first message is still there and still valid.

Taking the two calls from before under the new lines, the second start() builds "xyz", "n,,", "n=user,r=xyz" and "n,,n=user,r=xyz" in locals, and move_to() frees the four older strings as it stores these. If the last allocation fails instead, the locals free the new nonce, header and bare message, and the members still hold the "abc" set. The pointer from the first call then still reads "n,,n=user,r=abc".

In finish() I replace server_error_ only in the branch where the server reports an error. Clearing it at the start of every finish() looks tidier, but it would change what a caller can read after a later message is rejected. The unit test does call finish() with "e=invalid-proof" and then with an empty message, so that sequence is in use, and the text should survive it as it does now. If duplicate_bytes() fails, server_error_ becomes null and the result is still kServerError, just as today.

One consequence deserves attention: a successful second start() invalidates the pointer that an earlier start() or answer() returned, whereas today that string merely leaks and stays readable. The header says the message is owned by the object, so this fits the contract, and answer() already releases the previous message. The interactive bind calls start(), answer() and finish() on its client and passes the same out variable to start(); it probably does this once per object, so it should notice no difference.

Tests should count blocks through the memory hooks. One should start a client twice, run answer() twice and finish() twice with an "e=" message, and check that every block is returned once the client is destroyed. Another should check that server_error() is null after a new start(). A third should make each allocation of a second start() fail in turn, and check that the result is kNoMemory and that the first message is still readable. The same approach at the end of answer() covers the client-first message.

@@ -69,6 +69,35 @@
 
 void wipe(void* p, size_t n) { SecureZeroMemory(p, n); }
 
+// Overwrites and frees an auth message; null is allowed.
+void free_auth_message(char* text) {
+  if (text == nullptr) return;
+  wipe(text, std::strlen(text));
+  mem_free(text);
+}
+
+// Owns one string from the hooks while a step is under way. A step makes its strings in these and
+// moves them into the client's members once no allocation is left to fail, so a step that fails
+// gives back what it made.
+class OwnedText {
+ public:
+  explicit OwnedText(char* text) : text_(text) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { mem_free(text_); }
+  // Null when the allocation failed.
+  const char* get() const { return text_; }
+  // Frees the string that member holds and stores this one there.
+  void move_to(char*& member) {
+    mem_free(member);
+    member = text_;
+    text_ = nullptr;
+  }
+
+ private:
+  char* text_;
+};
+
 }  // namespace
 
 // The auth message is overwritten before it is freed. The expected server signature, computed from
@@ -78,24 +107,26 @@
   mem_free(first_bare_);
   mem_free(nonce_);
   mem_free(message_);
-  if (auth_message_ != nullptr) wipe(auth_message_, std::strlen(auth_message_));
-  mem_free(auth_message_);
+  free_auth_message(auth_message_);
   mem_free(server_error_);
   wipe(server_signature_, sizeof server_signature_);
 }
 
 ScramResult ScramClient::start(const char* authcid, const char* authzid, const char** out,
                                size_t* out_size, const char* fixed_nonce) noexcept {
+  // The members keep the previous exchange, if there was one, until the new message is complete.
+  char* nonce_text = nullptr;
   if (fixed_nonce != nullptr) {
-    nonce_ = duplicate_string(fixed_nonce);
+    nonce_text = duplicate_string(fixed_nonce);
   } else {
     unsigned char random[24];
     // 24 random bytes encode to 32 Base64 characters with no padding, so the nonce holds no ','
     // and ends without '='.
     if (!random_bytes(random, sizeof random)) return ScramResult::kCryptoFailed;
-    nonce_ = base64_encode(random, sizeof random);
-  }
-  if (nonce_ == nullptr) return ScramResult::kNoMemory;
+    nonce_text = base64_encode(random, sizeof random);
+  }
+  OwnedText nonce(nonce_text);
+  if (nonce.get() == nullptr) return ScramResult::kNoMemory;
   Builder gs2;
   gs2.add("n,");
   // An empty authzid is treated like a null one, and the header is then "n,,".
@@ -104,21 +135,32 @@
     gs2.add_name(authzid);
   }
   gs2.add(",");
-  gs2_header_ = gs2.take();
+  OwnedText gs2_header(gs2.take());
   Builder bare;
   bare.add("n=");
   bare.add_name(authcid != nullptr ? authcid : "");
   bare.add(",r=");
-  bare.add(nonce_);
-  first_bare_ = bare.take();
+  bare.add(nonce.get());
+  OwnedText first_bare(bare.take());
   // The individual add calls are not checked; a failure in any of them shows up here as a null
   // from take().
-  if (gs2_header_ == nullptr || first_bare_ == nullptr) return ScramResult::kNoMemory;
+  if (gs2_header.get() == nullptr || first_bare.get() == nullptr) return ScramResult::kNoMemory;
   Builder first;
-  first.add(gs2_header_);
-  first.add(first_bare_);
-  message_ = first.take();
-  if (message_ == nullptr) return ScramResult::kNoMemory;
+  first.add(gs2_header.get());
+  first.add(first_bare.get());
+  OwnedText message(first.take());
+  if (message.get() == nullptr) return ScramResult::kNoMemory;
+  // Nothing can fail from here on. The new strings replace those of the previous exchange, and
+  // what its later steps left behind is dropped, so the object is as after a first start().
+  nonce.move_to(nonce_);
+  gs2_header.move_to(gs2_header_);
+  first_bare.move_to(first_bare_);
+  message.move_to(message_);
+  free_auth_message(auth_message_);
+  auth_message_ = nullptr;
+  mem_free(server_error_);
+  server_error_ = nullptr;
+  wipe(server_signature_, sizeof server_signature_);
   *out = message_;
   *out_size = std::strlen(message_);
   return ScramResult::kOk;
@@ -158,6 +200,8 @@
   auth.add(challenge, size);
   auth.add(",");
   if (final_part != nullptr) auth.add(final_part);
+  // A repeated call replaces the auth message of the one before it.
+  free_auth_message(auth_message_);
   auth_message_ = final_part != nullptr ? auth.take() : nullptr;
   if (auth_message_ == nullptr) {
     mem_free(salt);
@@ -202,11 +246,12 @@
   final_message.add(",p=");
   if (proof_text != nullptr) final_message.add(proof_text);
   mem_free(final_part);
-  // The client-first message is released here; message_ now holds the client-final one.
-  mem_free(message_);
-  message_ = proof_text != nullptr ? final_message.take() : nullptr;
+  OwnedText client_final(proof_text != nullptr ? final_message.take() : nullptr);
   mem_free(proof_text);
-  if (message_ == nullptr) return ScramResult::kNoMemory;
+  // On failure message_ is left alone, so the text handed out before stays valid.
+  if (client_final.get() == nullptr) return ScramResult::kNoMemory;
+  // The previous message is released here; message_ now holds the client-final one.
+  client_final.move_to(message_);
   *out = message_;
   *out_size = std::strlen(message_);
   return ScramResult::kOk;
@@ -216,7 +261,9 @@
   ServerFinal last;
   if (!parse_server_final(message, size, &last)) return ScramResult::kBadServer;
   if (last.error) {
-    server_error_ = duplicate_bytes(last.value, last.size);
+    // Replaces the text of an earlier call. If the copy fails, server_error() is null.
+    OwnedText error_text(duplicate_bytes(last.value, last.size));
+    error_text.move_to(server_error_);
     return ScramResult::kServerError;
   }
   size_t n = 0;
